The check for whether a calculation still takes a value, and the removal of data-output and alarm references to it, look only at the first calculations, actuators and alarms list of a document. A configuration may hold several lists of a kind. A value used in a later calculations list can then be deleted, and data outputs and alarms in later lists keep pointing at it. Both operations should cover every such list. Removal should also go through each list in one pass, so that long lists stay cheap. Results for documents with single lists must not change.

The document's fields Calculations, Actuators and Alarms are typed as single list objects, but TZelConfigXml describes each of them as a chain of list objects, normally one, or null. The present code treats each field as exactly one list. UsedByCalculation iterates document.Calculations->Items(), and RemoveReferences starts at document.Actuators->Child and document.Alarms->Child. The Next of the list object itself is never followed, so the items of a second list are ignored.

The consequence is worst in the check. Callers ask UsedByCalculation first, refuse with UsedByCalculationText when it returns true, and otherwise go on to RemoveReferences. If the only calculation on the value stands in the second list, the answer is false and the deletion probably goes ahead, leaving that calculation with an input that resolves to nothing. The header promises that references go from every data output and that every alarm whose first input is on the value goes, so the present behaviour also falls short of the declared contract.

Take a document with two calculations lists, where the first has no input on "calculation.3.1" and the second holds a calculation named "Mean" with that input. Today UsedByCalculation returns false and leaves calculationName untouched. With the outer loop over the lists it returns true and sets the name to "Mean". Similarly, an alarm in a second alarms list whose first input is "calculation.3.1" survives RemoveReferences today, and is destroyed once the later lists are walked.

The chain of lists needs no new iteration code. The Chain template from the node header already iterates siblings as objects of one class, and it gives an empty range for a null head. Calling it with document.Calculations.get() therefore replaces the explicit null check, and the same holds for the if statements around the actuator and alarm blocks. The lists are visited in document order, so the first matching calculation is still the one reported, now counted over all the lists.

The removal loops have a second weakness that matters more once they cover more items. Each one remembers the successor in next and then calls UnlinkNode, which searches from the head again to find the link that owns the node. With 1000 alarms of which the last 500 are on the value, each of those 500 calls compares 501 nodes before it reaches its target, which makes 250,500 comparisons just to find links the loop has already passed. Chains are expected to be long in hand-made files, so this repeated search is worth removing while I rewrite the walk.

I could keep the present loops, put the outer list loop around them and pass list.Child to UnlinkNode. That would fix the coverage with fewer changes, but it would keep the repeated search. Instead, the walk keeps a pointer to the unique_ptr that owns the current node, exactly as UnlinkNode does internally. When a node goes, the link takes over its successor and the walk stays where it is. When a node stays, link moves to that node's Next. The next variable and its ordering rule then have no purpose.

Destroying a node through its link is a delicate step, because assigning to the link frees the node that owns Next. UnlinkNode already does this correctly by moving Next out first. I do not want that sequence written three times, so it becomes a small local helper, DestroyAt, together with its explanatory comment. UnlinkNode calls it after finding the link and keeps its signature, its match by address and its return value, since several editors call it directly on chains of other kinds.

The rules for each data output stay as they are. Only its first matching input goes, and for the "analog" type the output with the same id goes before the input is freed, because the lookup needs input->Id. Both of those removals still use UnlinkNode, since InputOn returns a node and not its link. A data output that has no matching input is kept even if its input list is already empty, because the walk moves on before it tests Inputs->Child.

For alarms the condition is also unchanged: only the first input counts, and an alarm without inputs stays. The one thing to watch in both loops is that every path either advances link or destroys the node it owns; a path that did neither would loop forever. In the actuator loop, the early continue therefore has to set link to dataOutput.Next before it leaves the iteration. An emptied list object stays in the document, as the first one does today.

Callers will notice one difference, and only in documents with more than one list of a kind: a deletion that goes through today may be refused, and items in later lists may disappear along with the value. Whether other parts of the program resolve references into later lists still has to be checked, but a stale reference there is wrong in either case. For a single list, the same items are removed and the remaining ones keep their order.

Tests should build a document with two lists of each kind and place the match only in the second, then check the returned name, the removed alarm and the removed data output. A further case should put matching alarms at the head, next to each other in the middle and at the tail of one list, and expect exactly the others in their old order. An analog data output with two inputs should lose one input and its paired output and remain in the list, while null lists should still give false and no removal.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a value is still taken by a calculation, and removes the data-output and alarm
- * references to it. Every comparison goes through InputOn or the same trimmed SameId test. Removal
- * walks the actuator and alarm chains and cuts nodes out with UnlinkNode, which destroys them.
+ * references to it. A document field may head a chain of list objects, and every list in it is
+ * covered. Every comparison goes through InputOn or the same trimmed SameId test. Removal walks
+ * each list once, link by link, and destroys items with DestroyAt; UnlinkNode first searches for
+ * the link of a given node.
  */
 #include "ui/logic/ValueRemoval.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Destroys the node `link` owns; `link` then owns the node's successor.
+void DestroyAt(std::unique_ptr<TZelXmlNode>& link) {
+    // Next is moved out before link is overwritten, because that assignment destroys the node
+    // that owns Next. For A→B→C, destroying B sets A->Next to C, then B is freed.
+    std::unique_ptr<TZelXmlNode> rest = std::move(link->Next);
+    link = std::move(rest);
+}
+
 // Returns the first input on the reference, or null when there is no input list or no input
 // matches.
 TZelInternalInput* InputOn(const TZelInternalInputs* inputs, std::string_view reference) {
@@ -37,10 +47,7 @@
     // match is by address only.
     for (std::unique_ptr<TZelXmlNode>* link = &head; *link; link = &(*link)->Next) {
         if (link->get() != node) continue;
-        // Next is moved out before *link is overwritten, because that assignment destroys the node
-        // that owns Next. For A→B→C, unlinking B sets A->Next to C, then B is freed.
-        std::unique_ptr<TZelXmlNode> rest = std::move((*link)->Next);
-        *link = std::move(rest);
+        DestroyAt(*link);
         return true;
     }
     return false;
@@ -48,12 +55,14 @@
 
 bool UsedByCalculation(const TZelConfigXml& document, std::string_view reference,
                        std::string* calculationName) {
-    if (!document.Calculations) return false;
-    for (const TZelCalculation& calculation : document.Calculations->Items()) {
-        if (InputOn(calculation.Inputs.get(), reference) == nullptr) continue;
-        // Only the first matching calculation is reported; otherwise the name is left untouched.
-        if (calculationName != nullptr) *calculationName = calculation.Name;
-        return true;
+    for (const TZelCalculations& list : Chain<TZelCalculations>(document.Calculations.get())) {
+        for (const TZelCalculation& calculation : list.Items()) {
+            if (InputOn(calculation.Inputs.get(), reference) == nullptr) continue;
+            // Only the first matching calculation of all the lists is reported; without one the
+            // name is left untouched.
+            if (calculationName != nullptr) *calculationName = calculation.Name;
+            return true;
+        }
     }
     return false;
 }
@@ -64,15 +73,18 @@
 }
 
 void RemoveReferences(TZelConfigXml& document, std::string_view reference) {
-    if (document.Actuators) {
-        TZelXmlNode* next = nullptr;
-        for (TZelXmlNode* node = document.Actuators->Child.get(); node != nullptr; node = next) {
-            // The successor is taken before the node can be destroyed by UnlinkNode below.
-            next = node->Next.get();
-            auto& dataOutput = static_cast<TZelActuator&>(*node);
+    for (TZelActuators& list : Chain<TZelActuators>(document.Actuators.get())) {
+        // The walk holds the link that owns the current node. Each pass either moves on to the
+        // node's Next or destroys the node, after which the link owns the successor.
+        std::unique_ptr<TZelXmlNode>* link = &list.Child;
+        while (*link) {
+            auto& dataOutput = static_cast<TZelActuator&>(**link);
             TZelInternalInput* input = InputOn(dataOutput.Inputs.get(), reference);
             // Only the first matching input of each data output is removed.
-            if (input == nullptr) continue;
+            if (input == nullptr) {
+                link = &dataOutput.Next;
+                continue;
+            }
             // The analog data output pairs each input with the output of the same id.
             if (dataOutput.Type == "analog" && dataOutput.Outputs)
                 if (TZelXmlNode* paired =
@@ -81,19 +93,23 @@
             // The paired output was looked up by input->Id beforehand, because this call frees the
             // input.
             UnlinkNode(dataOutput.Inputs->Child, input);
-            if (!dataOutput.Inputs->Child) UnlinkNode(document.Actuators->Child, node);
+            if (dataOutput.Inputs->Child)
+                link = &dataOutput.Next;
+            else
+                DestroyAt(*link);
         }
     }
-    if (document.Alarms) {
-        TZelXmlNode* next = nullptr;
-        for (TZelXmlNode* node = document.Alarms->Child.get(); node != nullptr; node = next) {
-            // This again takes the successor before a possible unlink.
-            next = node->Next.get();
-            auto& alarm = static_cast<TZelAlarm&>(*node);
+    for (TZelAlarms& list : Chain<TZelAlarms>(document.Alarms.get())) {
+        // The same walk by owning links as above.
+        std::unique_ptr<TZelXmlNode>* link = &list.Child;
+        while (*link) {
+            auto& alarm = static_cast<TZelAlarm&>(**link);
             // An alarm without inputs, or whose later inputs are on the value, is kept.
             const TZelInternalInput* first = alarm.Inputs ? alarm.Inputs->First() : nullptr;
             if (first != nullptr && SameId(Trim(first->Input), Trim(reference)))
-                UnlinkNode(document.Alarms->Child, node);
+                DestroyAt(*link);
+            else
+                link = &alarm.Next;
         }
     }
 }
